In a ranking grouped by "Vendedor", a seller that the journal writes as "0007" comes out with an empty description when the sellers table stores its code as "7". The name is there, but the report shows a row that nobody can identify. Such a seller should get the name stored under the short code. A seller found today must keep the description it gets now, even a blank one. If several short codes could stand for the same seller and their names differ, the description should stay empty rather than risk a wrong name. Rankings by "Cuenta" must not change.

Under "Vendedor", `leeDescripciones` brings each group's code to width 4 with `FormateaCodigo` and passes the result to `descripciones.de(c)`. So the code that is looked up is always the padded one: a group "0007" asks for "0007", and so does a group "7" when "0007" is also a group. The other side of the comparison gets no such treatment. `lee` stores each description under `Codigos::clave` of the code as the table holds it, and that key only drops trailing blanks and folds case.

For a short code of digits, the two sides therefore meet only if the sellers table also stores four digits. With a row "7" named "Zona Norte" and a journal group "0007", `lee` inserts the key "7" and `de("0007")` misses it. It then asks `TraeCampo` for an `IdVendedor` equal to "0007". That is probably no match either, because "7" and "0007" are different texts. `d` stays without text, the return line turns it into an empty one, and the row loses a name that has already been read into memory.

The remedy is to let a table row also answer for its code at width 4, but only as a last resort. While reading, `lee` hands each seller it keeps to `anotaAlAncho`, which formats the code with the same `FormateaCodigo` and the same width as the lookup. If the resulting key differs from the stored one, the name goes into a second hash, `porAncho_`. In the example, "7" is kept under "7" as before and also under "0007" in the second hash, so `de("0007")` now ends with "Zona Norte".

I keep the second hash separate instead of inserting both keys into `porCodigo_`. With a single hash, a row "7" read before a row "0007" would occupy the key "0007", and the exact row would then be skipped as a duplicate. The result would depend on the order of the query. With two hashes, the exact code always wins. That includes an exact row whose name is blank: it gives an empty description today and still does.

The lookup alone also keeps its place ahead of the new fallback. It exists for codes written with blanks before them, and if the table holds both such a row and a short one, today's answer should stand. `TraeCampo` returns an invalid `QVariant` when there is no row, so `isValid()` tells "no such seller" apart from a seller that was found. A row found with a Null name should come back as a valid Null and so stay empty; I still have to check that the recordset preserves that difference. This order saves no queries, since an unmatched seller still costs one, but it costs no more than it does now.

Padding can make two rows collide. If the table holds "7" as "Zona Norte" and "07" as "Zona Sur", both become "0007", and nothing says which one the journal means. Taking the first one read would put a plausible but possibly wrong name on a ranking, which is worse than a blank. So the hash value is a `std::optional<QString>`: a second, different name resets it, and it stays reset whatever comes later. Two short rows with the same name do not conflict, and that name is used.

Blank rows need care as well. A short row without a name has nothing to offer, and counting it as a rival would hide a good name from another row, so `anotaAlAncho` ignores it. It also ignores a blank code, so that I need not rely on what `FormateaCodigo` does with an empty text. Codes with letters come back from `FormateaCodigo` only trimmed, so "A1" gives the same key and is not stored a second time.

Accounts must stay out of this. Width 4 is a rule for sellers, and padding account codes could join accounts that are distinct. `lee` calls `anotaAlAncho` only when `a_` is `Agrupacion::Vendedor`, and `deCodigoCorto` is reached only from the seller branch of `de`. The name it returns then goes through `d.truncate(ancho_)` like any other, so a long one is still cut to the column.

The width is now used in two places that have to agree: the formatting of the group's code and the formatting of the table's code. A literal 4 in each could drift apart unnoticed, so I give it a name, `kAnchoVendedor`, and use that in both. The class comment also has to describe the new last step, because today it presents the lookup alone as the end of the search.

A test should run a "Vendedor" ranking with a journal seller "0007" and check `Detalle` for several tables. A lone "7" gives its name. Both "0007" and "7" give the name of "0007", in either insertion order. "7" and "07" with different names give an empty text, and with equal names they give that name. A nameless "07" beside a named "7" gives the name of "7". A "Cuenta" run over short account codes should give the same descriptions as before.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The width sellers' codes are brought to before their names are looked for.
+constexpr int kAnchoVendedor = 4;
+
 // The descriptions of a run's groups. Every description of the range is read
-// at once; a code not found there (it would only be one written with blanks
-// before it) is looked up alone.
+// at once; a code not found there (it may be one written with blanks before
+// it) is looked up alone. A seller not found that way either takes the name
+// of the one stored with a shorter code ("7" for "0007"), unless several
+// could be meant and their names differ.
 class Descripciones {
 public:
     Descripciones(AccesoDatos& ad, Agrupacion a, int ancho) : ad_(ad), a_(a), motor_(ad.motor()), ancho_(ancho) {}
@@ -23,8 +28,12 @@
     // Keeps the first description of each code (codes as the engine compares them).
     void lee(QSqlQuery& q) {
         while (q.next()) {
-            const QString clave = Codigos::clave(q.value(0).toString(), motor_);
-            if (!porCodigo_.contains(clave)) porCodigo_.insert(clave, Funciones::NoNulo(q.value(1)).toString());
+            const QString codigo = q.value(0).toString();
+            const QString clave = Codigos::clave(codigo, motor_);
+            if (porCodigo_.contains(clave)) continue;
+            const QString d = Funciones::NoNulo(q.value(1)).toString();
+            porCodigo_.insert(clave, d);
+            if (a_ == Agrupacion::Vendedor) anotaAlAncho(codigo, clave, d);
         }
     }
 
@@ -38,10 +47,12 @@
             d = Funciones::NoNulo(ad_.TraeCampo(QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("Descripcion"),
                                                 QStringLiteral("Codigo"), 8))
                     .toString();
-        else
-            d = Funciones::NoNulo(ad_.TraeCampo(QStringLiteral("V_TA_Vendedores"), codigo, QStringLiteral("Nombre"),
-                                                QStringLiteral("IdVendedor"), 8))
-                    .toString();
+        else {
+            // Invalid: no seller of that code (a Null name is a seller found).
+            const QVariant nombre = ad_.TraeCampo(QStringLiteral("V_TA_Vendedores"), codigo, QStringLiteral("Nombre"),
+                                                  QStringLiteral("IdVendedor"), 8);
+            d = nombre.isValid() ? Funciones::NoNulo(nombre).toString() : deCodigoCorto(codigo);
+        }
         // Apostrophes stay ("Sofía D'Alessandro"): every value is bound. A
         // description longer than the column is cut to it.
         d.truncate(ancho_);
@@ -49,11 +60,32 @@
     }
 
 private:
+    // Keeps a seller's name under its code brought to the sellers' width too,
+    // when the code is not stored so. Blank codes and names tell nothing; two
+    // different names for one code leave it without any.
+    void anotaAlAncho(const QString& codigo, const QString& clave, const QString& nombre) {
+        if (codigo.trimmed().isEmpty() || nombre.trimmed().isEmpty()) return;
+        const QString alAncho = Codigos::clave(Funciones::FormateaCodigo(codigo, kAnchoVendedor), motor_);
+        if (alAncho == clave) return;
+        const auto it = porAncho_.find(alAncho);
+        if (it == porAncho_.end()) porAncho_.insert(alAncho, nombre);
+        else if (it->has_value() && **it != nombre) it->reset();
+    }
+
+    // The name kept by anotaAlAncho for `codigo` (already at that width);
+    // none, or more than one: a Null text.
+    QString deCodigoCorto(const QString& codigo) const {
+        const auto it = porAncho_.constFind(Codigos::clave(codigo, motor_));
+        return it == porAncho_.constEnd() ? QString() : it->value_or(QString());
+    }
+
     AccesoDatos& ad_;
     const Agrupacion a_;
     const Motor motor_;
     const int ancho_;  // width of AUX_EstadisticaCta.Detalle
     QHash<QString, QString> porCodigo_;
+    // Sellers only: by the code at width kAnchoVendedor; none: names that differ.
+    QHash<QString, std::optional<QString>> porAncho_;
 };
 
 }  // namespace
@@ -106,7 +138,7 @@
     QHash<QString, std::vector<qsizetype>> gruposPorClave;
     for (qsizetype g = 0; g < grupos.size(); ++g) gruposPorClave[Codigos::clave(grupos.at(g), motor)].push_back(g);
     for (qsizetype g = 0; g < grupos.size(); ++g) {
-        const QString c = Funciones::FormateaCodigo(grupos.at(g).trimmed(), 4);
+        const QString c = Funciones::FormateaCodigo(grupos.at(g).trimmed(), kAnchoVendedor);
         const auto it = gruposPorClave.constFind(Codigos::clave(c, motor));
         if (it == gruposPorClave.constEnd()) continue;
         const QString d = descripciones.de(c);
